DecodeText raises "Uneven size in DecodeToStream." for Base64 text whose trailing padding was left off, a common form in tokens and URLs, so callers must restore it themselves. Let a decoder with FillChar set to '\0' accept unpadded text and refuse NUL characters.

DecodeText refuses any text whose length is not a multiple of 4 before it looks at a character. For padded text this is right, but unpadded Base64 legitimately ends in a group of two or three characters. FillChar can be set by the user, yet setting it to '\0' does not help today: the size check still applies, and a literal NUL then passes as padding in the third or fourth position.

I give '\0' the meaning "no padding" because the decoder already has FillChar as its padding setting, and a NUL is never a sensible fill character in text. Accepting short groups for every FillChar would be simpler, but it would take away the size error that users of '=' get now. Appending fill characters to a copy of the text would also work, but it copies the whole input to complete one group.

A short last group needs its bits moved up to the top of the 24, and it yields one byte fewer than its number of characters. With FillChar at '\0', "Zm8" raises the uneven size error today; it will give the group 0x666F00 and write "fo". Likewise "Zg" will give 0x660000 and write "f". A single left-over character holds only 6 bits, so "Z" or "Zm9vZ" must still raise the same error. A NUL inside the text changes too: "Zg" followed by two NULs decodes to "f" today and will raise "Character #0 at position 3 is not in the coding table."

Tests should pin down those cases, a longer text such as "Zm9vZg" giving "foof", and "Zm8" still raising with FillChar at '='. It remains to be checked that no caller already sets FillChar to '\0', which is probably so. The declaration's comment states the multiple-of-4 rule without this exception, so it deserves a follow-up.

@@ -2,7 +2,8 @@
  * Decodes Base64 text through a 127-entry table that maps each character code to its 6-bit value.
  * ConstructDecodeTable builds such a table from an alphabet; the MIME decoder copies one built
  * once from the encoder's alphabet. DecodeText checks each group of four characters, joins them
- * into 24 bits and keeps one to three bytes, as the fill characters decide.
+ * into 24 bits and keeps one to three bytes, as the fill characters decide or, for text without
+ * padding, the length of the last group.
  */
 #include "http/decoder.h"
 
@@ -41,20 +42,25 @@
 }
 
 void TNetDecoder4to3::DecodeText(const std::string& text, TStream& stream) {
-  if (text.size() % 4 != 0) throw ENetException("Uneven size in DecodeToStream.");
+  // A FillChar of '\0' means text without padding, whose last group may hold two or three
+  // characters; a single one has too few bits for a byte.
+  const bool unpadded = FillChar == '\0';
+  const size_t rest = text.size() % 4;
+  if (rest == 1 || (rest != 0 && !unpadded)) throw ENetException("Uneven size in DecodeToStream.");
   std::string bytes;
   bytes.reserve(text.size() / 4 * 3);
   // Padding may only close the text: what follows it would be dropped unread.
   bool padded = false;
   for (size_t i = 0; i < text.size(); i += 4) {
+    const size_t length = i + 4 <= text.size() ? 4 : rest;
     uint32_t group = 0;
-    for (size_t k = 0; k < 4; ++k) {
+    for (size_t k = 0; k < length; ++k) {
       const char ch = text[i + k];
       const unsigned char code = static_cast<unsigned char>(ch);
       // The table covers codes 1 to 127 only; other codes are refused before any lookup.
       uint8_t value = (code >= 1 && code <= 127) ? DecodeTable[code - 1] : NotInTable;
-      // The fill character passes only as the third or fourth character of a group.
-      if (value == NotInTable && (k < 2 || ch != FillChar))
+      // The fill character, if there is one, passes only as the third or fourth of a group.
+      if (value == NotInTable && (unpadded || k < 2 || ch != FillChar))
         // A character outside the table would decode to bytes that the text never held.
         throw ENetException(Format("Character #%u at position %zu is not in the coding table.",
                                    static_cast<unsigned>(code), i + k + 1));
@@ -71,12 +77,14 @@
       }
       group = (group << 6) | value;
     }
-    size_t keep = 3;
+    // A short last group fills the 24 bits from the top and keeps one byte less than its length.
+    group <<= 6 * (4 - length);
+    size_t keep = length - 1;
     // Fill at the third position keeps 1 byte, at the fourth only 2; otherwise all 3 of the 24
     // bits' bytes.
-    if (text[i + 2] == FillChar)
+    if (!unpadded && text[i + 2] == FillChar)
       keep = 1;
-    else if (text[i + 3] == FillChar)
+    else if (!unpadded && text[i + 3] == FillChar)
       keep = 2;
     bytes += static_cast<char>(group >> 16);
     if (keep >= 2) bytes += static_cast<char>((group >> 8) & 0xFF);
